A server can tell the running object table when its object last changed, but the table discards that time. NoteChangeTime answers S_OK for any cookie, GetTimeOfLastChange always answers MK_E_UNAVAILABLE, and an item moniker answers E_NOTIMPL to the same question. Clients therefore cannot tell whether a running object has changed.

The noted time should be readable through both the table and an item moniker until the registration is revoked. An object with no noted time should give MK_E_UNAVAILABLE from both. NoteChangeTime should refuse an unknown cookie, and a null argument should give E_INVALIDARG.

NoteChangeTime in the table leaves both its parameters unnamed and returns S_OK. GetTimeOfLastChange beside it does the same with its parameters and returns MK_E_UNAVAILABLE. A server that follows the protocol is thus told that its time has been recorded, while a reader is told that no time exists. The first answer is the worse of the two, because it reports success for work that is not done.

The cause is that the table has nowhere to keep a time. A TRunningEntry has a cookie, a name, an object and a moniker, and nothing else. The item moniker has its own GetTimeOfLastChange, which returns E_NOTIMPL, so that route is closed as well.

The entry is the natural place for the time. NoteChangeTime identifies a registration by its cookie, and the entry is what the cookie stands for. If the time sits in the entry, Revoke discards it together with the rest and needs no extra cleanup. A separate map from cookie to time would need its own removal in Revoke, and the two containers could drift apart.

I also need to tell "no time noted" from "a time was noted". A FILETIME of two zero halves could serve as the marker, but zero is a value that a caller can legitimately pass, and it would then be reported as missing. A separate bool, has_change_time, avoids that confusion. Register starts each entry with a zero time and the bool false, and the temporary entry in Revoke has to spell out the same two members so that its initializer stays complete.

I considered stamping the current time at registration, so that a time would always be available. That would put a clock into the table and would report a change that no server has announced. It would also alter the answer for an object whose server never calls NoteChangeTime, which today is MK_E_UNAVAILABLE. I prefer that the table repeats only what it has been told, so this answer stays as it is.

Take one example. A server registers an object under "!Sim" as the first entry, so the cookie is 1, and calls NoteChangeTime(1, &time) with dwLowDateTime 0x10 and dwHighDateTime 0x01DA0000. Under the present lines that call gives S_OK, but GetTimeOfLastChange with a moniker named "!Sim" gives MK_E_UNAVAILABLE and leaves the FILETIME untouched. With the time stored, the second call gives S_OK and fills in 0x10 and 0x01DA0000. The item moniker's own GetTimeOfLastChange goes from E_NOTIMPL to the same S_OK and the same two values.

The second example is a wrong cookie. If only cookie 1 is registered, NoteChangeTime(7, &time) gives S_OK today. Once the time has to land in an entry, there is none to put it in, so the honest answer is a failure. I return E_INVALIDARG, the code this file already uses for bad arguments, and a null time pointer gets the same code. This is a visible change for a caller that passes a stale cookie, but such a caller is currently being misled. The simulator registers its application object and later revokes it with the cookie it received, and neither of those calls is affected.

The same name may be registered more than once, so I have to decide whose time a name lookup reports. Find walks the entries in order and returns the object of the first one whose name matches without regard to case. The time must belong to that same object, otherwise a client could read the time of one object and then bind to another. I therefore move the name search out of Find into a private helper, First_Entry, and let both lookups use it. If the first match has no time and a later one does, the answer is MK_E_UNAVAILABLE, which is correct for the object that the client would actually get.

Locking needs some care. First_Entry returns a pointer into the vector, and that pointer is valid only while the mutex is held, so its comment has to say so and it stays private. Change_Time takes the lock, finds the entry and copies the FILETIME out before it returns, which means that no caller ever reads the entry without the lock. The display name of the moniker passed to the table is fetched before Change_Time is entered, so the moniker's code runs with the table unlocked, as the file's opening comment requires.

The item moniker can call Change_Time directly with its own d_display_name. Going through the table's public GetTimeOfLastChange would mean passing itself as an IMoniker and having its name copied out and converted back for no benefit. It ignores the bind context and the left moniker, whose parameters are already unnamed there. Both readers check their pointers first and leave the FILETIME alone when they fail.

Repeated notes simply overwrite the stored value, even if the new time is earlier. The table has no basis for judging a server's clock, and keeping the larger value would make a wrong future time impossible to correct. The comment on NoteChangeTime states that the latest call wins, and the opening comment of the file gains a sentence about the noted time.

A test should register an object, confirm MK_E_UNAVAILABLE from both readers, note a time whose two halves differ, and read it back through both, using a moniker in different letter case for one of them. It should note a second time and see it replace the first, and note an all-zero time and get S_OK with zeros. After Revoke, both readers should give MK_E_UNAVAILABLE again and NoteChangeTime with the old cookie should give E_INVALIDARG. Two registrations under one name, with a time noted only on the second, pin down the first-match rule.

@@ -2,8 +2,9 @@
  * A process-wide running object table together with item monikers, both keyed by display name and
  * compared without regard to case. Register holds a reference on the object and on its moniker
  * until Revoke with the returned cookie releases them. GetObject, IsRunning and item moniker
- * binding all go through Find, which hands the caller a reference of its own. One mutex guards the
- * entry list, and outside code is called with the lock released.
+ * binding all go through Find, which hands the caller a reference of its own. A server may note
+ * when its object last changed, and the table and item monikers report that time until Revoke. One
+ * mutex guards the entry list, and outside code is called with the lock released.
  */
 #include "comobject.h"
 #include "objbase.h"
@@ -20,13 +21,16 @@
 namespace
 {
 // Each entry holds one reference on its object and one on its moniker. The name is captured once,
-// at registration.
+// at registration. The change time means something only once has_change_time is set, since zero is
+// a time that a server may note.
 struct TRunningEntry
 {
     DWORD cookie;
     QString name;
     IUnknown *object;
     IMoniker *moniker;
+    FILETIME change_time;
+    bool has_change_time;
 };
 
 // Gives an empty name for a null moniker or a failed call, and frees the task-memory text it
@@ -57,7 +61,7 @@
         punkObject->AddRef();
         pmkObjectName->AddRef();
         *pdwRegister = d_next_cookie++;
-        d_entries.push_back({*pdwRegister, name, punkObject, pmkObjectName});
+        d_entries.push_back({*pdwRegister, name, punkObject, pmkObjectName, {0, 0}, false});
         return S_OK;
     }
 
@@ -65,7 +69,7 @@
     // destroy the object. Cookie 0 is never issued, so a null object here means no entry matched.
     HRESULT STDMETHODCALLTYPE Revoke(DWORD dwRegister) override
     {
-        TRunningEntry removed{0, QString(), nullptr, nullptr};
+        TRunningEntry removed{0, QString(), nullptr, nullptr, {0, 0}, false};
         {
             std::lock_guard<std::mutex> lock(d_mutex);
             for (auto entry = d_entries.begin(); entry != d_entries.end(); ++entry)
@@ -101,8 +105,28 @@
         return *ppunkObject ? S_OK : MK_E_UNAVAILABLE;
     }
 
-    HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD, FILETIME *) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IMoniker *, FILETIME *) override { return MK_E_UNAVAILABLE; }
+    // The time is kept as the server gives it, and the latest call wins.
+    HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD dwRegister, FILETIME *pfiletime) override
+    {
+        if (!pfiletime)
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(d_mutex);
+        for (TRunningEntry &entry : d_entries)
+            if (entry.cookie == dwRegister)
+            {
+                entry.change_time = *pfiletime;
+                entry.has_change_time = true;
+                return S_OK;
+            }
+        return E_INVALIDARG;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IMoniker *pmkObjectName, FILETIME *pfiletime) override
+    {
+        if (!pmkObjectName || !pfiletime)
+            return E_INVALIDARG;
+        return Change_Time(Display_Name(pmkObjectName), pfiletime);
+    }
 
     // Nothing of the program walks the table.
     HRESULT STDMETHODCALLTYPE EnumRunning(IEnumMoniker **ppenumMoniker) override
@@ -116,16 +140,36 @@
     IUnknown *Find(const QString &name)
     {
         std::lock_guard<std::mutex> lock(d_mutex);
+        const TRunningEntry *entry = First_Entry(name);
+        if (!entry)
+            return nullptr;
+        entry->object->AddRef();
+        return entry->object;
+    }
+
+    // The time noted for the object that Find returns for this name. Without one, change_time is
+    // left alone.
+    HRESULT Change_Time(const QString &name, FILETIME *change_time)
+    {
+        std::lock_guard<std::mutex> lock(d_mutex);
+        const TRunningEntry *entry = First_Entry(name);
+        if (!entry || !entry->has_change_time)
+            return MK_E_UNAVAILABLE;
+        *change_time = entry->change_time;
+        return S_OK;
+    }
+
+private:
+    // The earliest entry with this display name, or null. The caller holds the lock, and the
+    // pointer is valid only as long as it does.
+    const TRunningEntry *First_Entry(const QString &name) const
+    {
         for (const TRunningEntry &entry : d_entries)
             if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            {
-                entry.object->AddRef();
-                return entry.object;
-            }
+                return &entry;
         return nullptr;
     }
 
-private:
     std::mutex d_mutex;
     std::vector<TRunningEntry> d_entries;
     DWORD d_next_cookie = 1;
@@ -198,7 +242,12 @@
     HRESULT STDMETHODCALLTYPE Reduce(IBindCtx *, DWORD, IMoniker **, IMoniker **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ComposeWith(IMoniker *, BOOL, IMoniker **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Enum(BOOL, IEnumMoniker **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx *, IMoniker *, FILETIME *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx *, IMoniker *, FILETIME *pFileTime) override
+    {
+        if (!pFileTime)
+            return E_INVALIDARG;
+        return Table().Change_Time(d_display_name, pFileTime);
+    }
     HRESULT STDMETHODCALLTYPE Inverse(IMoniker **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker *, IMoniker **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RelativePathTo(IMoniker *, IMoniker **) override { return E_NOTIMPL; }
